The folder lookup tests only ever put one application folder on disk at a time, so they cannot tell whether the right one is chosen when several exist. Please cover trees with two folders: the override against both Wine prefixes, WINEPREFIX against the default prefix, and the current user's folder beside another user's. The Wine prefix lookup should also be checked directly for a given prefix and user, including a missing prefix and a user without the folder. Machines with several prefixes or users are ordinary, and a wrong choice would read someone else's settings.

Each row of the lookup test has one madePioneer path, described as created before the lookup and empty for none. The loop clears the whole tree with fs::remove_all(root) and then creates that one folder. So the tree under root holds at most one candidate whenever settingsFolder and databaseFile are asked. That is enough to show that a place is searched, but it says little about which place wins when two of them would match.

The gap matters because the lookup is mostly about precedence. The header says that KESTA_PIONEER_DIR stands in for the Wine folder, that the Wine prefix is WINEPREFIX with ~/.wine as the default, and that the folder belongs to the current user. An implementation that tried ~/.wine first and turned to WINEPREFIX only afterwards would pass the present rows, because no row has a folder in both prefixes. On a machine with two prefixes, that implementation would read the settings of the wrong installation.

The smallest way to express this is a second folder per row that is created as well but must not be the answer. I call the field decoy and place it last in Row, with an empty default. The existing rows then keep their five initializers and their meaning, and the default member initializer should keep compilers quiet about a missing field. Turning madePioneer into a vector of paths would also work, but every existing row that makes a folder would have to be rewritten, and a reader could no longer see which of the folders is the wrong one.

Three rows use the field. The first sets both the override and WINEPREFIX and has a folder for dj in each prefix, so the override has to beat both of them. The second sets only WINEPREFIX, with the older Application Data layout there and the newer AppData/Roaming layout under ~/.wine. The third leaves WINEPREFIX unset and puts dj's older folder beside a newer one for someone in ~/.wine. It also covers the older layout in the default prefix.

Take the second row with its values. WINEPREFIX is root/prefix, the expected folder is root/prefix/drive_c/users/dj/Application Data/Pioneer, and the decoy is root/home/.wine/drive_c/users/dj/AppData/Roaming/Pioneer. If only madePioneer were created, a lookup that preferred ~/.wine would find nothing there, move on to the prefix and return the expected path. With the decoy on disk, the same faulty lookup returns the path under home, and both comparisons fail. A correct lookup returns the prefix path in either case.

I mix the layouts on purpose. If the expected folder and the decoy both used AppData/Roaming, the row would not notice a search that ranks the layout above the prefix or the user. With the older layout on the expected side, the prefix and the user have to be settled first. I do not add a row where one user has both layouts in one prefix. The header names AppData/Roaming first and Application Data for older prefixes, so the newer one probably wins, but it does not promise an order, and a test should not turn my guess into a rule.

The otherUser row already shows that a folder belonging to someone is refused when it is the only one, and the home fallbacks are expected there. The new row for two users asks a different question, namely whether dj's own folder is still found when the other one is present. Together they cover refusing the foreign folder and choosing the own folder beside it.

The rows also reach winePioneerFolder only through the environment, although it is declared as a function of a prefix and a user. A short test of its own calls it directly. Before anything is created, root/prefix does not exist, and the answer for dj must be an empty optional; the header says that nothing in this group of functions fails. Afterwards dj has the newer layout and someone has the older one, and each call has to return the folder of the user it was given.

The same test pins down two more empty answers. The user guest has AppData/Roaming but no application folder inside it, so a lookup that stopped at the roaming folder and appended the last component without checking would be caught. A prefix named root/elsewhere is never created, and asking it for dj must also give nothing, even though dj has a folder in the other prefix. That guards against ignoring the prefix argument. I compare against std::optional<fs::path>, so an unexpectedly empty result is an ordinary failed expectation and not an exception from value().

Both tests need a temporary folder with a random number in its name, so I move that expression into a small temporaryRoot function instead of writing it out twice. The name pattern stays the same, and the function creates nothing, so the first direct lookup really meets a missing prefix. Each test removes its own tree at the end, as the present one does. The opening comment of the file should mention the competing folders and the direct check. All existing rows and expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks where RekordboxFolders places the settings folder and the database. KESTA_PIONEER_DIR is
  * used first. Otherwise it looks for a Pioneer folder for $USER inside the WINEPREFIX or ~/.wine
  * prefix, in either the AppData/Roaming or the Application Data layout. Failing that, fixed paths
- * under HOME are used.
+ * under HOME are used. Some rows put a second folder on disk, to check which of the two wins. The
+ * lookup inside a Wine prefix is also checked by itself, with the prefix and the user passed in.
  */
 #include "reading/rekordbox_folders.h"
 
@@ -51,10 +52,14 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Names the folder that one test works in, without creating it. A random number in the folder name
+// keeps separate runs from sharing one tree.
+fs::path temporaryRoot() {
+  return fs::temp_directory_path() / ("kesta-folders-" + std::to_string(std::random_device()()));
+}
+
 TEST(RekordboxFolders, LookInTheOverrideTheWinePrefixOrTheHome) {
-  // A random number in the folder name keeps separate runs from sharing one tree.
-  const fs::path root =
-      fs::temp_directory_path() / ("kesta-folders-" + std::to_string(std::random_device()()));
+  const fs::path root = temporaryRoot();
   const fs::path home = root / "home";
   const fs::path prefix = root / "prefix";
   struct Row {
@@ -63,6 +68,7 @@
     std::optional<std::string> winePrefix;
     fs::path madePioneer;  // created before the lookup; empty for none
     fs::path pioneer;      // where the files are expected; empty for the home fallbacks
+    fs::path decoy = {};   // also created before the lookup, but must not be chosen; empty for none
   };
   // "override" creates no folder at the override path, yet it still wins over an existing prefix
   // folder. "otherUser" fails because its folder belongs to a user other than USER=dj. "nothing"
@@ -82,12 +88,26 @@
        prefix / "drive_c/users/someone/AppData/Roaming/Pioneer",
        {}},
       {"nothing", "", std::nullopt, {}, {}},
+      // The rows below have a decoy. Where the expected folder has the older layout, the decoy has
+      // the newer one, so the prefix and the user must be settled before the layout.
+      {"overrideBeforeBothPrefixes", (root / "pio").string(), prefix.string(),
+       prefix / "drive_c/users/dj/AppData/Roaming/Pioneer", root / "pio",
+       home / ".wine/drive_c/users/dj/AppData/Roaming/Pioneer"},
+      {"winePrefixBeforeDefault", std::nullopt, prefix.string(),
+       prefix / "drive_c/users/dj/Application Data/Pioneer",
+       prefix / "drive_c/users/dj/Application Data/Pioneer",
+       home / ".wine/drive_c/users/dj/AppData/Roaming/Pioneer"},
+      {"ownUserBesideAnother", std::nullopt, std::nullopt,
+       home / ".wine/drive_c/users/dj/Application Data/Pioneer",
+       home / ".wine/drive_c/users/dj/Application Data/Pioneer",
+       home / ".wine/drive_c/users/someone/AppData/Roaming/Pioneer"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from an empty tree, so folders made for one row cannot satisfy the next.
     fs::remove_all(root);
     if (!row.madePioneer.empty()) fs::create_directories(row.madePioneer);
+    if (!row.decoy.empty()) fs::create_directories(row.decoy);
     // The environment object is declared inside the loop, so each row's variables are restored at
     // the end of its iteration.
     ScopedEnvironment environment;
@@ -106,5 +126,25 @@
   fs::remove_all(root);
 }
 
+TEST(RekordboxFolders, FindTheWineFolderOfTheGivenUser) {
+  const fs::path root = temporaryRoot();
+  const fs::path prefix = root / "prefix";
+  const fs::path newer = prefix / "drive_c/users/dj/AppData/Roaming/Pioneer";
+  const fs::path older = prefix / "drive_c/users/someone/Application Data/Pioneer";
+  // The prefix does not exist yet, which gives an empty answer and no error.
+  EXPECT_FALSE(RekordboxFolders::winePioneerFolder(prefix, "dj").has_value());
+
+  fs::create_directories(newer);
+  fs::create_directories(older);
+  EXPECT_EQ(RekordboxFolders::winePioneerFolder(prefix, "dj"), std::optional<fs::path>(newer));
+  EXPECT_EQ(RekordboxFolders::winePioneerFolder(prefix, "someone"), std::optional<fs::path>(older));
+
+  // The roaming folder alone is not enough, and neither is a folder in some other prefix.
+  fs::create_directories(prefix / "drive_c/users/guest/AppData/Roaming");
+  EXPECT_FALSE(RekordboxFolders::winePioneerFolder(prefix, "guest").has_value());
+  EXPECT_FALSE(RekordboxFolders::winePioneerFolder(root / "elsewhere", "dj").has_value());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kesta
